MatchPause::Awake repeats the same click subscription for six optional buttons, and each line names its button twice, so a copying slip could check one button and use another. State that rule once, and keep every button's handler and the skipping of unset buttons as they are.

Awake subscribes to six buttons, and each line has the same shape: test the pointer, then call OnClick().AddListener on that pointer with a MatchPause method and this. Only the button and the method differ between the lines, but the button is written twice in each. If someone copies a line for a new control and changes only one of the two names, the code still compiles. It then either dereferences a null pointer in a layout that lacks the second button, or attaches the handler to the wrong button.

I put the test and the subscription into a small function template in the unnamed namespace that already holds SwitchText. The method stays a template argument because AddListener takes it that way, so the binding to this is formed exactly as it is now. A table of buttons and methods with a loop would be the other obvious form, but AddListener needs the method at compile time, so a loop would have to build listener objects first. That is more machinery than six calls deserve. A free function is also enough, because the handlers are public members of MatchPause and the header can stay as it is.

Take a layout that sets PauseButton and leaves SoundButton null. Today the PauseButton line adds one listener bound to OnPauseButton, and the SoundButton line does nothing. With the helper, the first call receives a non-null pointer and adds that same listener, while the call for SoundButton receives null and returns without touching anything. The buttons are still handled in the same order, after the focus subscription and before Panel is hidden.

The comment about optional widgets stays in Awake, since it also explains the check on Panel, which is not a button and keeps its own test. No caller should notice a difference. A test worth having would wake the component with some buttons unset, click each one that is set, and check that the matching handler runs once.

@@ -24,6 +24,13 @@
 using Torvane::TimeManagement::TimeManager;
 
 namespace {
+// Has each click of the button call the method on the pause object; a button the layout leaves
+// unset is skipped.
+template <auto Method>
+void ListenToClicks(engine::Button* button, MatchPause* pause) {
+  if (button) button->OnClick().AddListener<Method>(pause);
+}
+
 // Builds the term of the key, a colon and the term of "On" or "Off", all in the current language.
 std::string SwitchText(const char* key, bool on) {
   return LocalizationWrapper::GetLoc(key) + ": " + LocalizationWrapper::GetLoc(on ? "On" : "Off");
@@ -35,12 +42,12 @@
   engine::Screen::FocusChanged().Add<&MatchPause::OnFocusChanged>(this);
   _listeningFocus = true;
   // The widgets are optional: a layout may leave any of them unset, and that control is skipped.
-  if (PauseButton) PauseButton->OnClick().AddListener<&MatchPause::OnPauseButton>(this);
-  if (ResumeButton) ResumeButton->OnClick().AddListener<&MatchPause::OnResumeButton>(this);
-  if (SettingsButton) SettingsButton->OnClick().AddListener<&MatchPause::OnSettingsButton>(this);
-  if (MainMenuButton) MainMenuButton->OnClick().AddListener<&MatchPause::OnMainMenuButton>(this);
-  if (SoundButton) SoundButton->OnClick().AddListener<&MatchPause::OnSoundButton>(this);
-  if (MusicButton) MusicButton->OnClick().AddListener<&MatchPause::OnMusicButton>(this);
+  ListenToClicks<&MatchPause::OnPauseButton>(PauseButton, this);
+  ListenToClicks<&MatchPause::OnResumeButton>(ResumeButton, this);
+  ListenToClicks<&MatchPause::OnSettingsButton>(SettingsButton, this);
+  ListenToClicks<&MatchPause::OnMainMenuButton>(MainMenuButton, this);
+  ListenToClicks<&MatchPause::OnSoundButton>(SoundButton, this);
+  ListenToClicks<&MatchPause::OnMusicButton>(MusicButton, this);
   if (Panel) Panel->SetActive(false);
 }
 
